The fixture of the current-diagnostics tests carries a flag and a gate object that just one test needs, so the version function shared by the other tests has a waiting branch they do not use. Overriding the version is spelled out twice in full, as is adding a stored account, and the call that produces the text stands in three tests. Please tidy this up so that the fixture holds what the tests share and the waiting version belongs to the test that is about waiting. Test names, expected texts and checks stay as they are.

The fixture rebuilds the container in its constructor with a version function that captures `this` and looks at the member `hold`. If `hold` is true, the function first awaits a change of the name of the member `gate`, and then it answers "2.0.1". If `hold` is false, it answers at once. Only `TheStateIsReadOnceTheVersionIsKnown` sets `hold`. A reader of `NothingConfigured` therefore has to read a signal wait and a flag before concluding that neither matters there.

The flag also splits one scenario over two places. The test says `hold = true`, starts the task, adds a pairing and renames `gate`, but what those steps mean stands in the constructor. It is easier to follow when the function that waits, the object it waits on and the call that releases it are all in the same test body. So I make the shared default a plain answer, and the waiting test supplies its own version function with a local `gate`.

That gives a second test that replaces the version, because `AFailingVersionFailsTheTask` already does so by repeating the whole nesting of `rebuildContainer`, `overrideWithValue` and `AppVersionFn`. With the constructor that makes three users of one operation. A small helper, `answerVersionWith`, takes an `AppVersionFn` and rebuilds the container with it. Each caller then shows only the function that matters to it. I expect `AppVersionFn` to be a `std::function` alias, as its name and its use as a copyable provider value suggest, so a lambda should convert to it at the call.

One alternative is to keep the flag and use the helper only for the failing version. That would leave the fixture with two ways to vary the version, a flag for one case and a replacement for the other, and the unused branch would remain in the default. Another is a second fixture class for the waiting case, which is heavy for a single test. Replacing the function is already how the failing test works, so using it for the waiting test adds no new idea to the file.

The lifetime of the local `gate` needs care, because the version function is a coroutine lambda that captures it by reference. The capture is used only to form the `co_await` expression, before the coroutine suspends, and after resuming it just returns a string. The closure itself is kept as a value of the container, which outlives the test body. `gate` is declared before `task`, so it still exists when `setObjectName("released")` fires the signal and while `runTask` finishes the task. The present code needs the same from its member `gate`, so the guarantee is no weaker.

Replacing the version discards the container that the constructor built. For the waiting test this is harmless, since the replacement comes first, before `currentDiagnostics` is called and before `addPairing` uses the container. The failing test already works in this order. The comment on the helper says that it makes a new container, so that nobody calls it halfway through a test while holding references into the old one.

Take the waiting test as an example. Under the present lines, `hold` is true when the task starts, the function suspends on `gate`, pairing "p1" is added, and the rename lets the version "2.0.1" through, so the text must contain "Pairings: 1". Under the new lines the function always suspends on the local `gate`, and the sequence from the start of the task onwards is the same. The two `EXPECT_NE` checks stay untouched, and they still pin that the pairings are read after the version arrives and not before.

The account setup repeats in a similar way. Both calls in the pairings test wrap `add` in `runTask` and pass the same password map, and only the id and the label differ. `addAccount` takes those two, with "Home" as the default label, which is also the default of `webdavAccount`. So `addAccount("acc-1")` stores what the first call stores today, and `addAccount("acc-2", "Office")` stores what the second one does. It sits next to `addPairing`, which already plays this role for pairings.

The third repetition is `runTask(currentDiagnostics(*container))`, which three tests spell out. `diagnosticsText` names it. The waiting test keeps its direct call, because it has to act between starting the task and running it to its end. `EXPECT_THROW` in the failing test can use the helper safely: `runTask` rethrows the failure of the task and the helper lets it pass, so the `std::runtime_error` reaches the macro as before.

I leave the two expected texts written out in full, although their first lines agree. They are the visible format that the tests pin, and a reader can compare each with the real output at a glance, whereas assembling them from pieces would hide a mistake in the shared part. The literal "2.0.1" also ends up in both the default version function and the waiting one. I accept that, since the waiting test then states the version it expects right beside its own check. No new case is needed, because the existing checks cover each helper.

@@ -24,15 +24,19 @@
 using testing::runTask;
 
 struct CurrentDiagnosticsTest : testing::StateFixture {
-  // With hold the version is answered only after gate's name changes.
-  bool hold = false;
-  QObject gate;
+  // The version is answered at once unless a test supplies its own function.
+  CurrentDiagnosticsTest() {
+    answerVersionWith([]() -> QCoro::Task<std::string> { co_return std::string("2.0.1"); });
+  }
 
-  CurrentDiagnosticsTest() {
-    rebuildContainer({appVersionProvider.overrideWithValue(AppVersionFn([this]() -> QCoro::Task<std::string> {
-      if (hold) co_await qCoro(&gate, &QObject::objectNameChanged);
-      co_return std::string("2.0.1");
-    }))});
+  // Makes a new container whose running version is answered by `version`.
+  void answerVersionWith(AppVersionFn version) {
+    rebuildContainer({appVersionProvider.overrideWithValue(std::move(version))});
+  }
+
+  // Stores a WebDAV account with a password.
+  void addAccount(const std::string& id, const std::string& label = "Home") {
+    runTask(container->notifier(accountsProvider).add(testing::webdavAccount(id, label), {{"password", "pw"}}));
   }
 
   void addPairing(const std::string& id, const std::string& accountId) {
@@ -41,10 +45,16 @@
     fs::create_directories(p.localPath);
     container->notifier(pairingsProvider).add(p);
   }
+
+  // Runs the diagnostics of the container to their end; a failure of the
+  // task is thrown here.
+  std::string diagnosticsText() {
+    return runTask(currentDiagnostics(*container));
+  }
 };
 
 TEST_F(CurrentDiagnosticsTest, NothingConfigured) {
-  EXPECT_EQ(runTask(currentDiagnostics(*container)),
+  EXPECT_EQ(diagnosticsText(),
             "Tarnwicker diagnostics\n"
             "App version: 2.0.1\n"
             "OS: windows\n"
@@ -54,14 +64,14 @@
 }
 
 TEST_F(CurrentDiagnosticsTest, KindsPairingsAndTheCategoriesOfThePairingsInError) {
-  runTask(container->notifier(accountsProvider).add(testing::webdavAccount("acc-1"), {{"password", "pw"}}));
-  runTask(container->notifier(accountsProvider).add(testing::webdavAccount("acc-2", "Office"), {{"password", "pw"}}));
+  addAccount("acc-1");
+  addAccount("acc-2", "Office");
   addPairing("p1", "acc-1");
   // Its account is gone: a run of it ends in the error state.
   addPairing("p2", "acc-gone");
   runTask(container->notifier(syncControllerProvider("p2")).syncNow());
   ASSERT_TRUE(std::holds_alternative<StatusError>(container->read(syncControllerProvider("p2"))));
-  EXPECT_EQ(runTask(currentDiagnostics(*container)),
+  EXPECT_EQ(diagnosticsText(),
             "Tarnwicker diagnostics\n"
             "App version: 2.0.1\n"
             "OS: windows\n"
@@ -71,7 +81,12 @@
 }
 
 TEST_F(CurrentDiagnosticsTest, TheStateIsReadOnceTheVersionIsKnown) {
-  hold = true;
+  // The version is answered only after gate's name changes.
+  QObject gate;
+  answerVersionWith([&gate]() -> QCoro::Task<std::string> {
+    co_await qCoro(&gate, &QObject::objectNameChanged);
+    co_return std::string("2.0.1");
+  });
   auto task = currentDiagnostics(*container);
   addPairing("p1", "acc-1");
   gate.setObjectName("released");
@@ -81,9 +96,8 @@
 }
 
 TEST_F(CurrentDiagnosticsTest, AFailingVersionFailsTheTask) {
-  rebuildContainer({appVersionProvider.overrideWithValue(
-      AppVersionFn([]() -> QCoro::Task<std::string> { throw std::runtime_error("no version"); }))});
-  EXPECT_THROW(runTask(currentDiagnostics(*container)), std::runtime_error);
+  answerVersionWith([]() -> QCoro::Task<std::string> { throw std::runtime_error("no version"); });
+  EXPECT_THROW(diagnosticsText(), std::runtime_error);
 }
 
 }  // namespace
